The display tests try wrong arguments mostly far from the limit, or with both values of a pair wrong at once. A mistake of one at an edge, or a bad colour that spoils the good one beside it, could pass unnoticed. Please cover the borderline input: rows and columns at their limits and just outside, a foreground or background wrong on its own, clear-screen numbers around 7, 8 and 31, marks that never close, pieces that hold half a pair or no text, and centring of very short or heavily marked text. The program's behaviour must stay as it is.

The output engine takes plain integers and free text, so it has to do something sensible with values that make no sense. The rules are simple. A row or column outside the screen goes to the nearest edge, a bad foreground becomes bright white, a bad background becomes black, and a mark without a partner is a letter. The tests touch these rules, but the values they pick leave room for small mistakes.

The colour check in the test with the beep and the case fold shows the pattern best. It shows "w" with foreground 20 and background 9, and expects `\x1b[1;1f\x1b[1;37;40mw` and the reset. Both numbers are wrong there, so an implementation that throws away the whole pair as soon as one half is bad would give exactly the same bytes. The declared rule treats the halves separately, and nothing in that check tells the two apart.

Foreground 16 with background 1 does tell them apart. The right answer is bright white on blue, `\x1b[1;37;44m`, and the console cell must then hold 0x1F. A fallback of the whole pair would send `\x1b[1;37;40m` and leave 0x0F. The mirror case is foreground 4 with background 8: the red stays, the code is `\x1b[0;31;40m` and the cell is 0x04. Both values sit just past their limit, so a bound that is off by one is caught too.

I also want the cell checked beside the bytes. The console can place a text from colour numbers without reading the codes back, so the line and the local screen could probably disagree about a bad colour while the sent bytes look fine. The order of the shows matters here, because the check for "b" that follows speaks of an earlier white that must not leak into its 0xB2. I therefore finish with a show in -1 on -1, which is white again, so that remark stays true.

The same separation deserves a direct check on the colour functions. The existing expectation for them, as far as it stands next to the new test, is the white on black pair. The markup header declares several ways to get one code: as two strings, joined, appended to a string, and as two views, plus `shownColours`, which reports the numbers. They are meant to agree, so one table with the asked pair and the shown pair can drive them together. For 16 on 1 the table says 15 on 1, and each form must give the code of 15 on 1. With colour switched off, the joined form must give white on black whatever was asked.

For positions, the last check before the new test expects `\x1b[1;80f`, where the row and the column are both pulled to an edge. What is missing is the first wrong value on each side, and a wrong column beside a row that is not given. Zero is special, since it means that the tracked value stays. The first wrong value below the range is therefore -1, and code that treats anything not positive as "not given" would be wrong for it.

To make that visible, I put the door's own cursor at row 5, column 10 before each show. Row 0 with column 81 must then send `\x1b[5;80f`, while row 0 with column -1 must send `\x1b[5;1f`. If -1 were taken as "not given", the second would come out as `\x1b[5;10f`. The corners 1;1 and 23;80 are in the table as well, because a clamp that is too tight would move a position that is perfectly good. The far ends of the 16-bit range are cheap to add and guard against arithmetic done before the clamp.

The tracked column after the show belongs in the same table. One letter shown in column 80 cannot move the cursor to 81, so it stays at 80, whereas one shown in column 1 leaves it at 2. I use a new fixture for each row of the table. Otherwise a letter left on the console by one case could satisfy the cell check of the next.

The clear screen table has 9, 4, 15, 17, 26, 33 and -2. It covers folding in general but not the points where the rule changes: 7 is the last plain colour, 8 is the first that folds and gives black, and 31 is the last that folds and gives 7. With a limit wrongly set at 30, every number there now would still pass and 31 would come out black. I leave out 32, because its remainder is zero and it ends on black under either reading; 33 is the first number that proves the limit. I add -1 since a bit mask would turn it into 7, and 32767 for the same reason at the far end. The remark above the table has to be reworded to explain the larger set.

In the markup table the nearby cases cover stray `*` and `%` and a text with markup switched off. I add a colour mark that is never closed, both as the first character and after a complete pair. For `{a{b{` the first two braces colour the "a", and the third has nothing to pair with, so the plain form is `ab{`. Dropping that last brace would silently lose a character of the text. The empty text belongs here too: it gives the opening colour code and nothing else.

A bad call colour matters twice in a translation, once at the start and once after a pair, when the call's colour is restored. With foreground 20 and the text `{a{b`, both places must give the code of colour 15. Checking a text without marks would miss the second place.

Pieces bring their own version of the unclosed mark. If the line were translated as a whole, a brace in one piece could pair with a brace in the next, even though the next is a record's words that must be shown as they are. I show `{a` with markup, then `b{` without it, then `c` in foreground 20. The expected result is `{ab{c`, with the line's colour 11 on the first two pieces and white on the last. For a piece without text I check only the console, the cursor and the single send, because whether a colour code for nothing goes out is not something worth fixing in a test.

The centring table stays between 76 and 81 characters apart from the two ten-letter texts. One and two letters leave 79 and 78 columns, and both halve to 39, which fixes the rounding at the short end. The more interesting case is a text that is 82 characters as written and 78 as shown. Measured as written it would count as too long and stay at the given column 9, but measured as shown it goes to column 1. The opposite slip is an unclosed brace that is not counted: `{01234567` is nine characters and belongs at column 35, not 36.

Two things I deliberately leave alone. I don't test a text of exactly 80 characters here, since neither the formula nor the "too long" case in the table settles it by example, and I would want to check the implementation first. I also keep the existing expectations as they stand and only add to them. The new values rest on the rules that the headers declare, so nothing in the engine should have to change for them to hold.

@@ -110,6 +110,14 @@
       {"%{x{", 7, 0, 1, C(7) + R + C(14) + "\x1b[5;33;40m" + "x" + R + C(7), "x"},
       {"stray * and % and *x", 7, 0, 1, C(7) + "stray * and % and *x", "stray * and % and *x"},
       {"{a{", 7, 0, 0, C(7) + "{a{", "{a{"},
+      // No text still gives the call's colour. A mark that is never closed is a letter, at the
+      // start of a text as well as after a complete pair.
+      {"", 7, 0, 1, C(7), ""},
+      {"{open", 7, 0, 1, C(7) + "{open", "{open"},
+      {"{a{b{", 7, 0, 1, C(7) + R + C(14) + "a" + R + C(7) + "b{", "ab{"},
+      // A call colour out of range is white, at the start and again when a pair has ended.
+      {"{a{b", 20, 0, 1, C(15) + R + C(14) + "a" + R + C(15) + "b", "ab"},
+      {"{a{b", -1, 0, 1, C(15) + R + C(14) + "a" + R + C(15) + "b", "ab"},
       // The blink rule: a dark colour blinks in place, a bright one gets a blinking second code.
       {"hi", 4, 1, 0, "\x1b[5;31;40mhi", "hi"},
       {"hi", 7, 1, 0, "\x1b[5;37;40mhi", "hi"},
@@ -195,6 +203,25 @@
   EXPECT_EQ(f.d.st.cursorColumn, 26 + 27);
 }
 
+// The two braces would make a pair if the line were translated as a whole, but the second one
+// belongs to a piece that is shown exactly as it is, so both stay letters.
+TEST(DisplayTest, PiecesWithHalfAPairABadColourOrNoText) {
+  DoorFixture f;
+  showPieces(f.d, {{"{a", true}, {"b{"}, {"c", false, 20}}, {.fg = 11, .row = 4, .column = 1});
+  ASSERT_EQ(f.line.sends.size(), 1u);
+  // The last piece asks for a colour out of range and gets white, not the line's 11.
+  EXPECT_EQ(escaped(f.takeSent()),
+            escaped("\x1b[4;1f" + C(11) + "{a" + C(11) + "b{" + C(15) + "c" + R));
+  EXPECT_EQ(f.consoleRow(4), "{ab{c");
+  EXPECT_EQ(f.d.st.cursorColumn, 6);
+
+  // A piece without text takes no column: two characters are centred at (80 - 2) / 2 = 39.
+  showPieces(f.d, {{"A"}, {""}, {"B"}}, {.fg = 7, .row = 5, .centre = true});
+  EXPECT_EQ(f.line.sends.size(), 1u);
+  EXPECT_EQ(f.consoleRow(5), std::string(38, ' ') + "AB");
+  EXPECT_EQ(f.d.st.cursorColumn, 41);
+}
+
 // A row or column that is not given keeps its tracked value, and one out of range is pulled to the
 // nearest edge.
 TEST(DisplayTest, TrackedPositionIsKeptClampedAndAdvanced) {
@@ -227,6 +254,38 @@
   EXPECT_EQ(escaped(f.takeSent()), escaped("\x1b[1;80f" + C(7) + "x" + R));
 }
 
+// Zero means "not given", so the nearest wrong values are -1 and one past 23 or 80. A coordinate
+// held at its edge must leave the other one at its tracked value, here row 5 or column 10.
+TEST(DisplayTest, ARowOrColumnPastItsEdgeIsHeldThere) {
+  struct Case {
+    int16_t row, column;
+    int shownRow, shownColumn, columnAfter;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1, 2},  // both corners are in range and taken as given
+      {23, 80, 23, 80, 80},
+      {24, 0, 23, 10, 11},
+      {-1, 0, 1, 10, 11},
+      {0, 81, 5, 80, 80},
+      {0, -1, 5, 1, 2},
+      {32767, 32767, 23, 80, 80},
+      {-32768, -32768, 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + ";" + std::to_string(c.column));
+    DoorFixture f;
+    f.d.st.cursorRow = 5;
+    f.d.st.cursorColumn = 10;
+    showText(f.d, "x", {.fg = 7, .row = c.row, .column = c.column});
+    EXPECT_EQ(escaped(f.takeSent()),
+              escaped("\x1b[" + std::to_string(c.shownRow) + ";" + std::to_string(c.shownColumn) +
+                      "f" + C(7) + "x" + R));
+    EXPECT_EQ(f.d.console.at(c.shownRow, c.shownColumn), (Cell{'x', 0x07}));
+    EXPECT_EQ(f.d.st.cursorRow, c.shownRow);
+    EXPECT_EQ(f.d.st.cursorColumn, c.columnAfter);
+  }
+}
+
 // The column is half of what 80 leaves over, rounded down and at least 1: 10 characters give 35,
 // 77 give 3 / 2 = 1 and 79 give 0, raised to 1. The braces of the second case are not counted.
 TEST(DisplayTest, CentringUsesThePlainLength) {
@@ -238,6 +297,12 @@
       {"0123456789", 35},        {"{0123456789{", 35},      {std::string(79, 'x'), 1},
       {std::string(78, 'x'), 1}, {std::string(77, 'x'), 1}, {std::string(76, 'x'), 2},
       {std::string(81, 'x'), 9},  // too long: not centred, the given column stays
+      {"x", 39},
+      {"xy", 39},
+      // 82 characters as written but 78 as shown, so it is not too long.
+      {"*%{" + std::string(78, 'x') + "{", 1},
+      // A mark that is never closed is shown, so it counts: nine characters, not eight.
+      {"{01234567", 35},
   };
   for (const Case& c : cases) {
     DoorFixture f;
@@ -269,6 +334,18 @@
   // Foreground 20 and background 9 are out of range and fall back to bright white on black.
   showText(f.d, "w", {.fg = 20, .bg = 9, .row = 1, .column = 1});
   EXPECT_EQ(escaped(f.takeSent()), escaped("\x1b[1;1f\x1b[1;37;40mw" + R));
+  EXPECT_EQ(f.d.console.at(1, 1), (Cell{'w', 0x0F}));
+  // Each half falls back alone: a bad foreground keeps the blue behind it and a bad background
+  // keeps the red before it, on the line and on the console.
+  showText(f.d, "v", {.fg = 16, .bg = 1, .row = 1, .column = 1});
+  EXPECT_EQ(escaped(f.takeSent()), escaped("\x1b[1;1f\x1b[1;37;44mv" + R));
+  EXPECT_EQ(f.d.console.at(1, 1), (Cell{'v', 0x1F}));
+  showText(f.d, "u", {.fg = 4, .bg = 8, .row = 1, .column = 1});
+  EXPECT_EQ(escaped(f.takeSent()), escaped("\x1b[1;1f\x1b[0;31;40mu" + R));
+  EXPECT_EQ(f.d.console.at(1, 1), (Cell{'u', 0x04}));
+  showText(f.d, "t", {.fg = -1, .bg = -1, .row = 1, .column = 1});
+  EXPECT_EQ(escaped(f.takeSent()), escaped("\x1b[1;1f\x1b[1;37;40mt" + R));
+  EXPECT_EQ(f.d.console.at(1, 1), (Cell{'t', 0x0F}));
   // B2 is blink 80 plus background 3 as 30 plus foreground 2. An intensity bit kept from the
   // earlier white would make it BA.
   showText(f.d, "b", {.fg = 2, .bg = 3, .blink = true, .row = 1, .column = 1});
@@ -357,9 +434,13 @@
   struct Case {
     int given, folded;
   };
-  // 9, 17 and 26 fold to their remainder by eight, but this is not a plain remainder throughout:
-  // 33 would give 1 and yet ends on black, as does the negative value.
-  const Case cases[] = {{9, 1}, {4, 4}, {15, 7}, {17, 1}, {26, 2}, {33, 0}, {-2, 0}};
+  // 0 to 7 are the colours themselves and 8 to 31 fold to their remainder by eight, but this is not
+  // a plain remainder throughout: 33 would give 1 and 32767 would give 7, and yet both end on
+  // black, as do the negative values. 32 is left out because its remainder is black anyway.
+  const Case cases[] = {
+      {0, 0},  {4, 4},  {7, 7},  {8, 0},     {9, 1},  {15, 7}, {17, 1},
+      {26, 2}, {31, 7}, {33, 0}, {32767, 0}, {-1, 0}, {-2, 0},
+  };
   for (const Case& c : cases) {
     DoorFixture f;
     showText(f.d, "old text", {.fg = 7, .row = 5, .column = 5, .markup = true});
@@ -431,6 +512,37 @@
             (std::pair<std::string, std::string>{"\x1b[1;37;", "40m"}));
   EXPECT_EQ(ansiColorCodes(false, 4, 1),
             (std::pair<std::string, std::string>{"\x1b[1;37;", "40m"}));
+}
+
+// One half of a pair can be wrong while the other is right, and only the wrong one is replaced.
+// The code comes in several forms, and the console may be told the colours as numbers, so they
+// must all agree on the pair that is shown.
+TEST(DisplayTest, EachHalfOfAColourPairFallsBackAlone) {
+  struct Case {
+    int fg, bg;
+    int shownFg, shownBg;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},   {15, 7, 15, 7},  // the ends of both ranges
+      {16, 1, 15, 1}, {-1, 1, 15, 1},  // only the foreground is wrong
+      {4, 8, 4, 0},   {4, -1, 4, 0},   // only the background is wrong
+      {16, 8, 15, 0}, {32767, -32768, 15, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fg) + " on " + std::to_string(c.bg));
+    EXPECT_EQ(shownColours(c.fg, c.bg), (std::pair<int, int>{c.shownFg, c.shownBg}));
+    const std::string code = C(c.shownFg, c.shownBg);
+    EXPECT_EQ(escaped(C(c.fg, c.bg)), escaped(code));
+    EXPECT_EQ(escaped(colorCode(true, c.fg, c.bg)), escaped(code));
+    std::string out = "before";
+    appendColorCode(out, true, c.fg, c.bg);
+    EXPECT_EQ(escaped(out), escaped("before" + code));
+    const ColorCodeParts parts = colorCodeParts(true, c.fg, c.bg);
+    EXPECT_EQ(escaped(std::string(parts.foreground) + std::string(parts.background)),
+              escaped(code));
+    // Without colour the pair asked for does not matter, right or wrong.
+    EXPECT_EQ(escaped(colorCode(false, c.fg, c.bg)), escaped(C(15)));
+  }
 }
 
 TEST(DisplayTest, DetectAnsiAnsweredOnTheSecondAttempt) {
